Widen the Esc and Shift+Tab coverage in the end-to-end tests. With `escapeCloses` on, Shift+Tab is only tried in the unsaved-file box. With `escapeCloses = 0`, the two keys are only tried in the File menu. A regression in a dialog's focus order, or a key that leaks into a dialog while the setting is off, would go unnoticed.

With the setting on, cover walking back in the Search menu and in Find, Open, Save As and Change. With it off, cover the Search menu, Find, "Match not found!", Open and the unsaved-file box. Keep the existing checks.

The setting `escapeCloses` has two sides, and each needs evidence. When it is on, Shift+Tab has to move the focus back; when it is off, Esc and Shift+Tab must have no effect. The test `ShiftTabWalksTheFocusBackwards` deals with the first side by making a change, pressing Alt+X and stepping back from Yes in the "File is not saved!" box. That is a single row of buttons, while a dialog mixes entry fields, lists and buttons, so its focus order is a separate thing to get wrong.

The second side rests on `WithoutTheSettingEscAndShiftTabDoNothingInAMenu`. It opens the File menu, sends `esc` and `shiftTab` back to back, waits for 300 ms of quiet, checks that "Open Source..." still shows, and then relies on Enter choosing New. That is a sound check for one menu, but it says nothing about a dialog or a message box. Those probably read their keys in code of their own, so a leak there would not show up here.

For the dialogs with the setting on, I want a check that does not depend on how a focused control is drawn. `screenText` returns characters without colours, so a highlight that is only a colour would be lost in it. The behaviour of Enter is better evidence: if the focus is on the expected button, Enter produces a known message box.

So the walk goes from the entry field to the button with Tab, back the same number of steps with Shift+Tab, and forward again with Tab, followed by Enter. Find takes two Tabs and leads to "Match not found!" for `zzz`. Open takes three and leads to "Invalid filename !" for `a*b`. Save As takes two and leads to "File exists !" for `b.txt`. Change takes two from its second field and leads to "Change ?".

Open shows why this catches a failure. With `a*b` typed, three Tabs reach the button, three Shift+Tabs return to the field, and three more Tabs reach the button again. If Shift+Tab were ignored, the focus would have moved six steps forward from the field. The button is three steps from the field, so the dialog has at least four stops, and six steps in a ring of four or more stops never end on the third one. Enter would then not press that button, and the wait for "Invalid filename !" would most likely run out.

The walk also crosses every stop between the field and the button in both directions, which a single step back and forth would not do. The entry is typed once, before the walk. I do not type again after returning, because a field that regains the focus may either replace or extend its text, and that is not what this test is about. It does mean that the walk must leave the entry as typed, which is a fair demand on keys that only move the focus.

The menu case is simpler. Two Downs from the first item of the Search menu reach Change, and two Shift+Tabs should return to Find. Enter must then show "Find What:". Both dialogs might carry that label, so the test also waits for the screen to settle and requires that "Change To:" is absent. With Shift+Tab ignored, Enter would open the Change dialog and that second check would fail.

Closing up after each dialog needs some care, because the answers lead to different places. Esc on "Match not found!" should end in the text, whereas Esc on "Invalid filename !" or "File exists !" should return to the dialog, and "Change complete !" may follow a cancelled "Change ?". I therefore press Esc again only for whichever of those is still on the screen, instead of fixing one path for all the cases. At the end `a.txt` and `b.txt` must still hold "alpha beta\n" and "bravo\n", which shows that the walk saved nothing by accident.

For the setting off, I want a single fixture method, `neitherKeyDoesAnything`, used everywhere. It waits for quiet, remembers the whole screen, sends Esc and then Shift+Tab with 300 ms of quiet after each, and compares the screen both times. This is stricter than asking whether one label still shows, because a stray character in an entry field would leave the label in place and still change the screen. Checking after each key also tells which of the two is at fault. The File menu test moves to the same method and keeps its label check and its Enter on New.

An unchanged screen does not prove an unchanged focus, since the focus may be visible only as a colour or a cursor position. Each place therefore goes on with an action that works only from the original focus. In the Search menu Enter must open Find. In Find, `zzz`, two Tabs and Enter must give "Match not found!". In Open, `b.txt`, three Tabs and Enter must bring up the text `bravo`.

The unsaved-file box gives the clearest example. The buttons run Yes, No, Cancel, and the focus starts on Yes. After the two ignored keys, Down and Enter choose No, the editor ends, and `a.txt` still reads "alpha beta\n". If Shift+Tab had moved the focus back to Cancel, Down and Enter would not choose No, and either the wait for the exit or the check of the file would fail.

The way out of each place matters too, because Esc is not available when the setting is off. I choose cases that end through a known action: Enter dismisses "Match not found!", opening `b.txt` completes the Open dialog, and No ends the editor. Save As and Change stay out of the tests with the setting off, because finishing them would either write a file or alter the text, and neither is needed to show that the keys are ignored.

The lines that type an `x` and wait for `xalpha` in row 2 already stand in two tests, and the unsaved-file case needs them a third time. I move them into a fixture method, `typesAnX`. The wait and its condition stay the same. The one difference is that a failed `ASSERT_TRUE` inside a method returns from that method and not from the test body, so the test is still marked as failed but runs on for a while. The fixture method `opens` works the same way, so this fits the style. A small function that repeats a key keeps the walks readable.

The main assumption is that ignored keys are ignored in dialogs and boxes just as they are in the File menu, which is what the setting promises. Timing is the other concern: a lone Esc byte is also the start of the Shift+Tab sequence, so the quiet period between the two keys gives the editor time to treat them as separate keys. The price is a little over half a second for each place, which is acceptable for five places in an end-to-end suite. Nothing in the editor or in the shared terminal support has to change.

@@ -18,6 +18,13 @@
 // The shipped configuration, with lines after it that override it.
 std::string shippedWith(const std::string& lines) {
     return e2e::readFile(KOB_SOURCE_DIR "/config/e_config.dat") + lines;
+}
+
+// The key, count times.
+std::string repeated(int count, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
 }
 
 class EscapeCloses : public ::testing::Test {
@@ -36,6 +43,11 @@
         t.send(keys);
         ASSERT_TRUE(t.waitForText(text)) << keys.substr(1) << "\n" << t.screenText();
     }
+    // Types an x before the text of a.txt, a change that is not saved.
+    void typesAnX() {
+        t.send("x");
+        ASSERT_TRUE(t.waitFor([&] { return t.rowText(2).find("xalpha") != std::string::npos; })) << t.screenText();
+    }
     // Esc, and the text is gone; with the screen as before the menu or
     // dialog opened when back is given.
     void escapeRemoves(const std::string& text, const std::string* back = nullptr) {
@@ -44,6 +56,19 @@
         ASSERT_TRUE(t.waitForQuiet());
         if (back) {
             EXPECT_EQ(t.screenText(), *back) << text;
+        }
+    }
+    // Esc, then Shift+Tab: the menu, dialog or message box with the text
+    // stays, and the whole screen with it.
+    void neitherKeyDoesAnything(const std::string& text) {
+        ASSERT_TRUE(t.waitForQuiet());
+        const std::string before = t.screenText();
+        for (const std::string& key : {esc, shiftTab}) {
+            const std::string where = (key == esc ? "Esc at " : "Shift+Tab at ") + text;
+            t.send(key);
+            ASSERT_TRUE(t.waitForQuiet(300)) << where;
+            EXPECT_TRUE(t.shows(text)) << where;
+            EXPECT_EQ(t.screenText(), before) << where;
         }
     }
     void quit() {
@@ -88,6 +113,44 @@
     quit();
 }
 
+TEST_F(EscapeCloses, ShiftTabWalksBackInTheSearchMenuAndTheDialogs) {
+    start(shippedWith(""));
+    // Down to Change and back to Find, the first item.
+    opens(altS + repeated(2, down) + repeated(2, shiftTab) + enter, "Find What:");
+    ASSERT_TRUE(t.waitForQuiet());
+    EXPECT_FALSE(t.shows("Change To:")) << t.screenText();
+    escapeRemoves("Find What:", &editing);
+
+    // From the entry to the button, all the way back, and to the button
+    // again: Enter presses it, with the entry as typed.
+    struct Case {
+        const char* what;
+        std::string keys;  // what opens it
+        const char* shows;
+        std::string entry;
+        int tabs;            // from the entry to the button
+        const char* answer;  // the message box the button leads to
+    } cases[] = {
+        {"Find", altS + enter, "Find What:", "zzz", 2, "Match not found!"},
+        {"Open", ctrlO, "Dirs/Drives", "a*b", 3, "Invalid filename !"},
+        {"Save As", f12, "Dirs/Drives", "b.txt", 2, "File exists !"},
+        {"Change", altS + down + down + enter, "Change To:", "alpha" + tab + "omega", 2, "Change ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opens(c.keys, c.shows);
+        opens(c.entry + repeated(c.tabs, tab) + repeated(c.tabs, shiftTab) + repeated(c.tabs, tab) + enter, c.answer);
+        escapeRemoves(c.answer);
+        // Some answers lead back to the dialog, or on to a last message.
+        for (const char* left : {c.shows, "Change complete !"}) {
+            if (t.shows(left)) escapeRemoves(left);
+        }
+    }
+    EXPECT_EQ(e2e::readFile(dir + "a.txt"), "alpha beta\n");
+    EXPECT_EQ(e2e::readFile(dir + "b.txt"), "bravo\n");
+    quit();
+}
+
 TEST_F(EscapeCloses, EscAnswersEveryMessageBoxWithItsDocumentedAnswer) {
     start(shippedWith(""));
     // " Match not found! ": its last button, Help, as OK.
@@ -125,8 +188,7 @@
     EXPECT_EQ(t.rowText(2).find("║alpha beta "), 0u) << "nothing changed";
 
     // " File is not saved! Save it now?": Cancel, the editor goes on.
-    t.send("x");
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(2).find("xalpha") != std::string::npos; })) << t.screenText();
+    typesAnX();
     opens(altX, "File is not saved!");
     escapeRemoves("File is not saved!");
     EXPECT_TRUE(t.rowText(1).find("[a.txt]*") != std::string::npos) << t.rowText(1);
@@ -136,8 +198,7 @@
 
 TEST_F(EscapeCloses, ShiftTabWalksTheFocusBackwards) {
     start(shippedWith(""));
-    t.send("x");
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(2).find("xalpha") != std::string::npos; })) << t.screenText();
+    typesAnX();
     opens(altX, "File is not saved!");
     // Back from Yes to Cancel, then to No: Enter answers No, and the editor ends unsaved.
     t.send(shiftTab);
@@ -151,11 +212,40 @@
 TEST_F(EscapeCloses, WithoutTheSettingEscAndShiftTabDoNothingInAMenu) {
     start(shippedWith("escapeCloses = 0\n"));
     opens(altF, "Open Source...");
-    t.send(esc);
-    t.send(shiftTab);
-    ASSERT_TRUE(t.waitForQuiet(300));
-    EXPECT_TRUE(t.shows("Open Source...")) << "Esc does not close the menu";
+    neitherKeyDoesAnything("Open Source...");
     t.send(enter);  // the focus is still on New
     ASSERT_TRUE(t.waitFor([&] { return t.rowText(1).find("[UNTITLED]") != std::string::npos; })) << t.screenText();
     quit();
 }
+
+TEST_F(EscapeCloses, WithoutTheSettingEscAndShiftTabDoNothingOnTheWayThroughFind) {
+    start(shippedWith("escapeCloses = 0\n"));
+    opens(altS, "Repeat Last Find");
+    neitherKeyDoesAnything("Repeat Last Find");
+    opens(enter, "Find What:");  // the focus is still on Find
+    neitherKeyDoesAnything("Find What:");
+    opens("zzz" + tab + tab + enter, "Match not found!");  // and here on the entry
+    neitherKeyDoesAnything("Match not found!");
+    t.send(enter);
+    ASSERT_TRUE(t.waitFor([&] { return !t.shows("Match not found!"); })) << t.screenText();
+    quit();
+}
+
+TEST_F(EscapeCloses, WithoutTheSettingEscAndShiftTabDoNothingInTheOpenDialog) {
+    start(shippedWith("escapeCloses = 0\n"));
+    opens(ctrlO, "Dirs/Drives");
+    neitherKeyDoesAnything("Dirs/Drives");
+    opens("b.txt" + repeated(3, tab) + enter, "bravo");  // the focus is still on the name
+    quit();
+}
+
+TEST_F(EscapeCloses, WithoutTheSettingEscAndShiftTabDoNothingInTheUnsavedFileBox) {
+    start(shippedWith("escapeCloses = 0\n"));
+    typesAnX();
+    opens(altX, "File is not saved!");
+    neitherKeyDoesAnything("File is not saved!");
+    t.send(down + enter);  // the focus is still on Yes: "< No >"
+    int status = -1;
+    ASSERT_TRUE(t.waitForExit(&status)) << t.screenText();
+    EXPECT_EQ(e2e::readFile(dir + "a.txt"), "alpha beta\n");
+}
